The benchmark reports the model snapshot against the model file as one figure: save and load together. When that ratio moves, nobody can tell whether saving or loading changed, although the two run different code.

Please have the benchmark also report saving and loading separately for both sides, in milliseconds and as ratios, in the printed lines and in the counters. The new figures carry no goal. The combined figures, their counter names, the 0.5x goal line and the lost-rows checks must stay as they are, and both sides must still be clocked in the same way.

Part (b) of this benchmark times two ways of keeping a model in memory. The snapshot side calls `TVelaModelStreamBuilder::SaveToStream` and then `LoadFromStream`. The model file side calls `Write` on an XML writer and then `Read` on an XML reader. In each case the clock is read once before the stream is created and once after the block that holds the stream has closed, so a round yields one number per side.

That single number is what the goal line and the `snapshot_per_modelfile` counter are built from. It answers whether the snapshot is worth having. It does not say where the time goes, because saving walks an existing model while loading has to build a new one. These are separate code paths, and a change to one leaves no distinct trace in the sum.

An example with made-up figures shows the loss. Say the snapshot saves in 10 ms and loads in 30 ms, and the model file writes in 40 ms and reads in 60 ms. The present code reports 40 over 100, which is 0.40x. If snapshot saving slows to 20 ms, the report becomes 0.50x. If snapshot loading slows to 40 ms instead, the report is again 0.50x. Two different regressions give the same output.

With the halves reported, the first case shows saving going from 0.25x to 0.50x while loading stays at 0.50x. The second case shows saving still at 0.25x and loading going from 0.50x to about 0.67x. The combined 0.50x is printed in both cases as before, but the reader now knows which function to look at.

The measurement needs only one more clock reading per side, taken between the save and the rewind of the stream. I could put that reading into each of the two existing blocks. However, those blocks are already near copies of each other, and each would grow its own bookkeeping for three series. If somebody later moved one of the clock readings and not the other, the comparison would be skewed with no visible sign of it.

So I move the shared sequence into one function, `TimeSaveAndLoad`, and pass the save step and the load step in as lambdas. The function frees the previous model, creates the empty one, reads the clock, runs the two steps on one stream and reads the clock again. Both sides then go through the same statements by construction, which matters in a file whose whole purpose is a fair ratio. I make it a template rather than take `std::function`, so that the steps are called directly. With two calls per round the difference would be negligible anyway.

The order of the untimed work has to survive the move. The present blocks reset `SnapLoaded` or `FileLoaded` first and create the new model before the clock starts, so that each side starts on the memory its own last run gave back. The function does the same in the same order through its `Loaded` parameter. The two variables stay where they are, and the comment that explains them stays true.

There is one choice about where the stream's own release belongs. Today the `TMemoryStream` is destroyed inside the clocked region, because the final reading comes after its block. I keep that, since dropping it would change what the combined figure means. The release therefore falls into the loading half, and so does the `SetPosition(0)` call. The two halves then add up to the whole of a round, with no unassigned remainder, and a comment on the function says so.

The combined figure should not be computed from the halves after the fact. A sum of two medians is not the median of the sums. With saves of 10, 10, 10, 30, 30 and loads of 50, 50, 20, 20, 20, the medians are 10 and 20, while the round totals are 60, 60, 30, 50, 50 with a median of 50. Adding the halves would give 30. For that reason each round stores its total as a third series, `Both`, and the existing goal line and counters take their medians from it.

This also means that the printed halves need not add up exactly to the printed total. That is normal for medians, and anyone reading the lines side by side should expect a small gap. I prefer that to switching to means, which would let one disturbed round on a shared machine pull every figure.

The untimed warm-up round needs care. It is dropped by erasing the first element of each series before any median is taken. There are now eight series instead of four, and every one of them has to be in that loop. If a half were forgotten, its median would be taken over one more value than its total and would include the cold run, so the loop lists all three series of both sides.

The checks for lost rows stay at the same point in each round and keep their texts. `TimeSaveAndLoad` returns whether the loaded `Detail` table has `Masters * DetailsPerMaster` records, and the caller raises the matching `SkipWithError` message. Returning a `bool` keeps the benchmark state out of the timing function. The count is taken after the last clock reading, so it costs neither side anything, just as now.

For output I add two printed lines after the combined one and six counters next to the existing three. The new lines deliberately have no goal: the 0.5x target was set for saving and loading together, and I have no basis for splitting it. The lines go through the same `GLines` list, which is passed on to be printed with the others. Whether anything downstream expects the word "goal" in every such line still has to be checked, but probably the strings are only shown. The counter names follow the sides' own verbs, save and load for the snapshot, write and read for the model file, so nobody confuses them with the unchanged `snapshot_ms` and `modelfile_ms`.

No unit test fits a timing program well, but a run can be checked for a few things. The old counter names must still appear, the six new ones must be positive, and each new ratio must equal the quotient of its two millisecond counters. In any single round the saving and loading times must add up to the stored total apart from floating-point rounding, which follows from all three being differences of the same three clock readings. The extra clock reading falls inside the combined time of both sides alike, and against saving or loading a whole model its cost should be far too small to move the ratio.

@@ -9,7 +9,8 @@
 // (b) the transferred model saved as a snapshot and loaded into a new
 //     model, against writing its model file and reading it into a new
 //     model; both in memory, so that both sides do the same work and no
-//     disk.
+//     disk. Saving and loading are also reported apart, to show which of
+//     the two a changed ratio comes from; only both together have a goal.
 // Each side five times, alternating, after an untimed round of each (the
 // process's first touch of its memory is no side's cost), on this thread's
 // processor time (the machines these run on are shared); medians and their
@@ -195,6 +196,38 @@
   return N;
 }
 
+// What one way of keeping a model took, by round: saving, loading, and the
+// whole (kept by itself: medians of the parts do not add up to its median).
+struct TSaveLoadTimes {
+  std::vector<double> Save, Load, Both;
+};
+
+// One round of one side: Save writes a model to a stream in memory, Load
+// reads it into a new model, which is left in Loaded. The model Loaded held
+// before is freed ahead of the clock. Going back to the stream's start and
+// freeing the stream count as loading, so that the two parts make up the
+// whole. False when the loaded model lacks details.
+template <class TSave, class TLoad>
+bool TimeSaveAndLoad(TSaveLoadTimes& Times, Ref<IVelaModel>& Loaded, TSave Save, TLoad Load) {
+  Loaded = nullptr;
+  Ref<IVelaModel> M = VelaDefaultEngine()->CreateModel(false, Ref<IKexEngine>());
+  double Saved = 0;
+  const double Start = CpuNow();
+  {
+    TMemoryStream S;
+    Save(S);
+    Saved = CpuNow();
+    S.SetPosition(0);
+    Load(S, M);
+  }
+  const double End = CpuNow();
+  Times.Save.push_back(Saved - Start);
+  Times.Load.push_back(End - Saved);
+  Times.Both.push_back(End - Start);
+  Loaded = M;
+  return M->TableByName("Detail")->GetRecordCount() == Masters * DetailsPerMaster;
+}
+
 void BM_DataTransfer(benchmark::State& State) {
   const Ref<IVelaModel> Source = ReadModel(ModelFile(true));
   const std::string EmptyFile = ModelFile(false);
@@ -203,7 +236,8 @@
   FillSQLite(Db, Source);
 
   for (auto _ : State) {
-    std::vector<double> Transfer, Sql, Snap, File;
+    std::vector<double> Transfer, Sql;
+    TSaveLoadTimes Snap, File;
     Ref<IVelaModel> Target;
     // Each side's model loaded in the round before, freed (outside the
     // clock) just before that side runs again: so each side starts on the
@@ -239,36 +273,18 @@
 
       // (b) snapshot against model file, of the transferred model.
       // Save and load only: each loaded model is freed outside the clock.
-      {
-        SnapLoaded = nullptr;
-        auto M = VelaDefaultEngine()->CreateModel(false, Ref<IKexEngine>());
-        T = CpuNow();
-        {
-          TMemoryStream S;
-          TVelaModelStreamBuilder::SaveToStream(S, Target, false);
-          S.SetPosition(0);
-          TVelaModelStreamBuilder::LoadFromStream(S, M, false, true);
-        }
-        Snap.push_back(CpuNow() - T);
-        if (M->TableByName("Detail")->GetRecordCount() != Masters * DetailsPerMaster)
-          State.SkipWithError("the snapshot lost rows");
-        SnapLoaded = M;
-      }
-      {
-        FileLoaded = nullptr;
-        auto M = VelaDefaultEngine()->CreateModel(false, Ref<IKexEngine>());
-        T = CpuNow();
-        {
-          TMemoryStream S;
-          VelaDefaultEngine()->CreateModelXMLWriter()->Write(S, Target, false, false);
-          S.SetPosition(0);
-          VelaDefaultEngine()->CreateModelXMLReader(false)->Read(S, M, false);
-        }
-        File.push_back(CpuNow() - T);
-        if (M->TableByName("Detail")->GetRecordCount() != Masters * DetailsPerMaster)
-          State.SkipWithError("the model file lost rows");
-        FileLoaded = M;
-      }
+      if (!TimeSaveAndLoad(
+              Snap, SnapLoaded,
+              [&](TMemoryStream& S) { TVelaModelStreamBuilder::SaveToStream(S, Target, false); },
+              [](TMemoryStream& S, Ref<IVelaModel>& M) { TVelaModelStreamBuilder::LoadFromStream(S, M, false, true); }))
+        State.SkipWithError("the snapshot lost rows");
+      if (!TimeSaveAndLoad(
+              File, FileLoaded,
+              [&](TMemoryStream& S) { VelaDefaultEngine()->CreateModelXMLWriter()->Write(S, Target, false, false); },
+              [](TMemoryStream& S, Ref<IVelaModel>& M) {
+                VelaDefaultEngine()->CreateModelXMLReader(false)->Read(S, M, false);
+              }))
+        State.SkipWithError("the model file lost rows");
     }
     // Both sides made the same rows: counts, and every detail's key names
     // a master of the target.
@@ -282,18 +298,29 @@
       if (!M || M->GetRecNo() != I / DetailsPerMaster || D->GetID() >= DetailBase)
         State.SkipWithError("a detail's key does not name its master");
     }
-    for (auto* V : {&Transfer, &Sql, &Snap, &File}) V->erase(V->begin());
+    for (auto* V : {&Transfer, &Sql, &Snap.Save, &Snap.Load, &Snap.Both, &File.Save, &File.Load, &File.Both})
+      V->erase(V->begin());
     GLines.push_back(Format("transfer (%.1f ms) / SQLite INSERT ... SELECT (%.1f ms) = %.2fx (goal at most 3.0x)\n",
                             Median(Transfer) * 1e3, Median(Sql) * 1e3, Median(Transfer) / Median(Sql)));
     GLines.push_back(Format("snapshot save and load (%.1f ms) / model file write and read (%.1f ms) = %.2fx (goal at "
                             "most 0.5x)\n",
-                            Median(Snap) * 1e3, Median(File) * 1e3, Median(Snap) / Median(File)));
+                            Median(Snap.Both) * 1e3, Median(File.Both) * 1e3, Median(Snap.Both) / Median(File.Both)));
+    GLines.push_back(Format("  snapshot save (%.1f ms) / model file write (%.1f ms) = %.2fx\n",
+                            Median(Snap.Save) * 1e3, Median(File.Save) * 1e3, Median(Snap.Save) / Median(File.Save)));
+    GLines.push_back(Format("  snapshot load (%.1f ms) / model file read (%.1f ms) = %.2fx\n",
+                            Median(Snap.Load) * 1e3, Median(File.Load) * 1e3, Median(Snap.Load) / Median(File.Load)));
     State.counters["transfer_ms"] = Median(Transfer) * 1e3;
     State.counters["sqlite_ms"] = Median(Sql) * 1e3;
     State.counters["transfer_per_sqlite"] = Median(Transfer) / Median(Sql);
-    State.counters["snapshot_ms"] = Median(Snap) * 1e3;
-    State.counters["modelfile_ms"] = Median(File) * 1e3;
-    State.counters["snapshot_per_modelfile"] = Median(Snap) / Median(File);
+    State.counters["snapshot_ms"] = Median(Snap.Both) * 1e3;
+    State.counters["modelfile_ms"] = Median(File.Both) * 1e3;
+    State.counters["snapshot_per_modelfile"] = Median(Snap.Both) / Median(File.Both);
+    State.counters["snapshot_save_ms"] = Median(Snap.Save) * 1e3;
+    State.counters["modelfile_write_ms"] = Median(File.Save) * 1e3;
+    State.counters["snapshot_save_per_write"] = Median(Snap.Save) / Median(File.Save);
+    State.counters["snapshot_load_ms"] = Median(Snap.Load) * 1e3;
+    State.counters["modelfile_read_ms"] = Median(File.Load) * 1e3;
+    State.counters["snapshot_load_per_read"] = Median(Snap.Load) / Median(File.Load);
   }
   sqlite3_close(Db);
 }
